The fuzz target only reaches sign() with claims that verify() has already read out of a valid token. Random bytes rarely form such a token, so sign() is barely exercised, and a claim that it writes wrongly could go unnoticed. Let the target also take an input of twelve bytes or more as the claims themselves, with a non-empty subject and an expiry in the future. The token that sign() writes for them must verify with identical claims through its last valid second, and count as expired from its "exp" second on. The existing checks stay.

The target feeds arbitrary bytes to verify() in two ways: as a whole token, and as a header and a payload around a NUL byte, which it signs itself. In both cases sign() comes in only at the end of check(), as Jwt::sign(result.claims, key), when a token has already proved valid. The claims that reach sign() have therefore always been through verify() once. Anything verify() normalises or drops on the way in is gone before the round trip starts, so the comparison cannot reveal it.

That path is also hard to reach. To get a valid verdict from raw bytes, the fuzzer has to produce an acceptable header, an acceptable payload, a subject and a future expiry, all in one input. The NUL form takes the signature out of the problem, but the JSON still has to be found by mutation. Starting from claims removes that obstacle, because almost any input then leads to a token that must be valid.

I add checkSigned(), which cuts a Jwt::Claims out of the input, lets sign() write the token and compares what verify() returns with the claims that went in. One alternative is to put a fixed good header in front of the input as a payload. That would help the claims parser, but sign() would still see only claims that verify() had accepted. The comparison of the five claim fields is needed in both places, so it moves into sameClaims(), and check() uses it with the same fields as before.

The numbers come from fixed positions. Four bytes give the distance of the expiry, three give the age of the token and four give the generation, and number() reads each group with the most significant byte first. The expiry is now + 1 plus its number, so it always lies after now, and issuedAt is never later than now. These ranges are deliberately modest. They stay far below the point where a JSON number held as a double loses integer precision, so a failure would point to the token code and not to an extreme value.

Up to 128 bytes after the numbers become text, split between subject and family with the odd byte going to the subject. If there is no text the function returns, because check() treats a valid token with an empty subject as a failure. I decode the text as Latin-1 and not as UTF-8, since each byte then becomes exactly one character, including quotes, backslashes and control characters. UTF-8 decoding would replace invalid sequences and skip a leading byte order mark before sign() saw them. The 128-byte cap keeps the tokens short; whether verify() limits the length of a token still has to be checked, and the cap probably keeps well clear of any such limit.

The clock matters too. The contract in Jwt.h is that a token is expired from its "exp" second on, and that boundary is an easy place for an off-by-one. So checkSigned() verifies at claims.expiresAt - 1, where the verdict must be Valid with the same claims, and at claims.expiresAt, where it must be Expired. It then hands the token to check(), so that a token written by sign() meets the existing properties as well.

Take eleven zero bytes followed by "ab". Today the NUL at index 0 makes the header empty and the payload ten zero bytes and "ab", which is not JSON, so sign() is probably never called. With the new function the same input gives expiresAt = now + 1, issuedAt = now, generation 0, subject "a" and family "b". The token must be valid at now and expired at now + 1.

A second input has the bytes FF FF FF FF, 01 02 03 and 00 00 00 05, then a quote, a backslash and E9. It gives expiresAt = now + 4294967296, issuedAt = now - 66051 and generation 5. The subject is the quote and the backslash, and the family is "é". This pins down escaping and non-ASCII text together. Both inputs would make good corpus seeds, along with a twelve-byte one, where the family is empty.

@@ -1,6 +1,8 @@
-// Verifies tokens built from arbitrary bytes, two ways: the input as a whole token (what a
-// stranger sends), and the input as a header and a payload that this target signs with the
-// right key, so that the claims parsing behind a good signature is reached too.
+// Verifies tokens built from arbitrary bytes, three ways: the input as a whole token (what a
+// stranger sends), the input as a header and a payload that this target signs with the
+// right key, so that the claims parsing behind a good signature is reached too, and the
+// input as claims that sign() writes a token for, which must give the same claims back
+// until the second it expires.
 // A token that verifies must carry exactly the signature sign() would write for it, stop
 // verifying when any character of that signature changes, and survive a round trip
 // through sign() with the same claims.
@@ -21,6 +23,21 @@
 {
     return Jwt::base64Url(
         QMessageAuthenticationCode::hash(signingInput.toByteArray(), key, QCryptographicHash::Sha256));
+}
+
+// Most significant byte first.
+qint64 number(QByteArrayView bytes)
+{
+    qint64 value = 0;
+    for (const char byte : bytes)
+        value = value * 256 + static_cast<uint8_t>(byte);
+    return value;
+}
+
+bool sameClaims(const Jwt::Claims& a, const Jwt::Claims& b)
+{
+    return a.subject == b.subject && a.issuedAt == b.issuedAt && a.expiresAt == b.expiresAt
+        && a.generation == b.generation && a.family == b.family;
 }
 
 void check(const QByteArray& token)
@@ -50,10 +67,34 @@
 
     const QByteArray again = Jwt::sign(result.claims, key);
     const Jwt::Verification second = Jwt::verify(again, key, now);
-    if (second.verdict != Jwt::Verdict::Valid || second.claims.subject != result.claims.subject
-        || second.claims.expiresAt != result.claims.expiresAt || second.claims.issuedAt != result.claims.issuedAt
-        || second.claims.generation != result.claims.generation || second.claims.family != result.claims.family)
+    if (second.verdict != Jwt::Verdict::Valid || !sameClaims(second.claims, result.claims))
         __builtin_trap();
+}
+
+// Eleven bytes of numbers, then up to 128 bytes of text shared by subject and family.
+void checkSigned(const QByteArray& input)
+{
+    const QByteArray text = input.mid(11, 128);
+    if (text.isEmpty())
+        return;
+
+    Jwt::Claims claims;
+    claims.expiresAt = now + 1 + number(input.first(4));
+    claims.issuedAt = now - number(input.sliced(4, 3));
+    claims.generation = number(input.sliced(7, 4));
+    // Latin-1: every byte is one character, so nothing is replaced before sign() sees it.
+    const qsizetype half = (text.size() + 1) / 2;
+    claims.subject = QString::fromLatin1(text.first(half));
+    claims.family = QString::fromLatin1(text.sliced(half));
+
+    // Valid through the last second before "exp", expired from "exp" on.
+    const QByteArray token = Jwt::sign(claims, key);
+    const Jwt::Verification result = Jwt::verify(token, key, claims.expiresAt - 1);
+    if (result.verdict != Jwt::Verdict::Valid || !sameClaims(result.claims, claims))
+        __builtin_trap();
+    if (Jwt::verify(token, key, claims.expiresAt).verdict != Jwt::Verdict::Expired)
+        __builtin_trap();
+    check(token);
 }
 
 } // namespace
@@ -69,5 +110,6 @@
         const QByteArray signingInput = Jwt::base64Url(input.first(nul)) + '.' + Jwt::base64Url(input.sliced(nul + 1));
         check(signingInput + '.' + signature(signingInput));
     }
+    checkSigned(input);
     return 0;
 }
